A table's BoundViews promises each schema-bound view after everything it reads, but the list can break that. A view that reads the table directly is reported as soon as it is met, even when it also reads another bound view that stands later in the database. A rebuild that re-creates views in that order would name a view that does not exist yet. Report each view after every reported view it reads. The same views must be reported as today, and the order stays unless some schema-bound view stands before one it reads.

BoundViews in TTableObject collects the schema-bound views over a table by growing a list called held. It starts with the table's own name and walks db.Schema.Views in passes. A view is taken as soon as any one name that ReadObjectNames finds in its text is in held. Its own name then joins held, and the passes repeat until one finds nothing new.

The comment in that loop says that each view comes after everything it reads, but the test does not ensure it. std::any_of asks whether the view reads something already held. The order needs a different question, namely whether every bound view it reads has already been reported. The two questions agree for a view that reads one thing, and they can part for a view that reads the table and another view as well.

Take a table Orders with db.Schema.Views holding Totals and then Lines, both schema-bound. Lines reads Orders, while Totals reads Orders and joins Lines. In the first pass Totals matches on Orders and goes out first, and Lines follows. The result is Totals, Lines, although Totals cannot be created until Lines exists.

Such an arrangement needs no odd database. Totals may be created over Orders alone, Lines added later, and Totals then altered to join it. I expect an altered view to keep its place in Schema.Views, but that still has to be checked in the executor. Even if it does not, nothing in this loop should rest on the vector's order being a dependency order.

The order matters because of what the list is for. The object model describes a bound view as something that blocks the table's drop, so that a rebuild drops it first and re-creates it afterwards, and its contract for BoundViews says that each view comes after everything it reads. Creating Totals first would fail on the missing Lines. Dropping in reverse order would probably fail too, because Lines would go while Totals is still bound to it.

The smallest repair would keep the passes and make a view wait while it reads a bound view not yet reported. That is not enough by itself, because a view may also read a bound view that has nothing to do with this table, and waiting for that one would never end. The loop would first have to find the whole set of affected views and then order it, with the view texts parsed for both steps.

What one view reads does not depend on which table is asked about, so I prefer to compute the order once for the database. TBoundViewGraph parses the text of each schema-bound view, records for every folded name which views read it, and builds Order by placing the views a view reads before the view itself. A request for one table then only has to find the affected views and report them in that order.

Finding them is a walk over Readers. Over starts from the table's folded name, marks each view that reads it, and continues from the names of the views it marks. This gives the same set as the present passes: direct readers, readers of those, and so on. Views without SchemaBound are left out of the graph, just as the loop skips them now.

With the example, Readers holds Totals and Lines under the name of Orders, and Totals under the name of Lines. Place is called for Totals first, goes to Lines because Totals reads it, puts Lines into Order and then Totals. Over marks both for Orders and returns Lines, Totals. For a table that only Lines reads, the walk would still reach Totals through Lines, and the order would be the same.

When no schema-bound view stands before one it reads, Place finds every dependency already placed, so Order is simply the order of Schema.Views. The present loop also gives that order, in its first pass, so nothing changes for such a database. The order can differ between unrelated views otherwise. Suppose the views are Top, Side and Base, where Top reads only Base, and Side and Base read the table. Today the result is Side, Base, Top, and with the graph it is Base, Top, Side. Both are valid, but a caller that compares lists would notice, so the difference has to be stated.

Schema binding should rule out a circle of views, but the code must not hang if one turns up in a file. Place marks a view as visited before it goes to the views it reads, so it ends. Over finds its views by walking Readers with a reached mark, and does not assume that one run along Order meets every dependency first. In a circle no correct order exists, but every affected view is still reported, as it is now.

The graph holds positions in Schema.Views, which are only good while that vector is unchanged. Refresh therefore rebuilds when db.Generation differs from the number it was built at. The collections of TDatabaseObject already rely on that number for their name lists, and the engine draws a new one at each change. Valid is cleared before the rebuild and set at its end, so an exception halfway leads to a fresh build at the next call and not to half a graph.

Because the graph belongs to the database, TDatabaseObject creates it and hands it to the table objects it makes. I use a shared_ptr because a caller may keep a table after letting the database object go. BoundViews still calls LiveDb and Table(db) first, so a dropped database or table is refused before the graph is used. Names are compared through FoldName where the loop uses SameName. Both ignore case code point by code point, so a view that writes the table's name in other letters should still match.

A test should build the Orders, Lines and Totals case by altering the earlier view and expect Lines before Totals. It should also ask the same table object before and after the ALTER VIEW, which pins the rebuild on a new generation. A chain of views created in natural order should keep its present result, a view without schema binding should stay absent, and a view that also reads a bound view over some other table should be reported without that other view.

@@ -195,15 +195,87 @@
     TColumnsDef Def;
 };
 
+// What the schema-bound views of one database read, and an order in which each comes after every
+// schema-bound view it reads. It is built from the views' texts and kept until the database's
+// Generation changes. It holds positions in Schema.Views, which are valid for that generation.
+class TBoundViewGraph {
+public:
+    // The positions in Schema.Views of the views that read `table`, or read
+    // such a view; each after everything it reads.
+    std::vector<size_t> Over(const TDatabase& db, const std::string& table) {
+        Refresh(db);
+        // The walk goes from each name to its readers, and from those to theirs. A view is
+        // followed once, so it ends even if the texts should form a circle.
+        std::vector<bool> reached(db.Schema.Views.size(), false);
+        std::vector<std::string> names = {FoldName(table)};
+        while (!names.empty()) {
+            const auto readers = Readers.find(names.back());
+            names.pop_back();
+            if (readers == Readers.end()) continue;
+            for (const size_t view : readers->second) {
+                if (reached[view]) continue;
+                reached[view] = true;
+                names.push_back(FoldName(db.Schema.Views[view].Name));
+            }
+        }
+        std::vector<size_t> out;
+        for (const size_t view : Order)
+            if (reached[view]) out.push_back(view);
+        return out;
+    }
+
+private:
+    // Valid is false while the graph is built, so if that throws, the next call builds it again.
+    void Refresh(const TDatabase& db) {
+        if (Valid && BuiltAt == db.Generation) return;
+        Valid = false;
+        Readers.clear();
+        Order.clear();
+        const auto& views = db.Schema.Views;
+        std::unordered_map<std::string, size_t> bound;  // folded name -> position
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i].SchemaBound) bound.emplace(FoldName(views[i].Name), i);
+        std::vector<std::vector<size_t>> reads(views.size());  // the bound views each view reads
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (!views[i].SchemaBound) continue;
+            for (const std::string& n : sandbox::ReadObjectNames(views[i].Body.Text)) {
+                const std::string name = FoldName(n);
+                Readers[name].push_back(i);
+                if (const auto at = bound.find(name); at != bound.end()) reads[i].push_back(at->second);
+            }
+        }
+        // Views that already stand after what they read keep the order of Schema.Views.
+        std::vector<bool> visited(views.size(), false);
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i].SchemaBound) Place(i, reads, visited);
+        BuiltAt = db.Generation;
+        Valid = true;
+    }
+    // Appends a view to Order, the views it reads first.
+    void Place(size_t view, const std::vector<std::vector<size_t>>& reads, std::vector<bool>& visited) {
+        if (visited[view]) return;
+        visited[view] = true;
+        for (const size_t read : reads[view]) Place(read, reads, visited);
+        Order.push_back(view);
+    }
+    bool Valid = false;
+    uint64_t BuiltAt = 0;
+    std::unordered_map<std::string, std::vector<size_t>> Readers;  // folded name -> views reading it
+    std::vector<size_t> Order;
+};
+
 // Keeps the session, database name and table name, and looks the table up at every call. It
-// therefore reflects changes and fails once the table is gone.
+// therefore reflects changes and fails once the table is gone. The graph of the bound views is
+// shared with the other tables of the database object that made it.
 class TTableObject : public ITable {
 public:
-    TTableObject(std::shared_ptr<TSession> s, std::string db, std::string name, bool system)
+    TTableObject(std::shared_ptr<TSession> s, std::string db, std::string name, bool system,
+                 std::shared_ptr<TBoundViewGraph> bound)
         : S(std::move(s)),
           Db(std::move(db)),
           N(std::move(name)),
           System(system),
+          Bound(std::move(bound)),
           Cols([this] { return ColumnNames(); }, [this](const std::string& c) { return MakeColumn(c); }, "Columns",
                [this] { return LiveDb(S, Db).Generation; }) {}
     std::string Name() override { return N; }
@@ -223,30 +295,10 @@
     std::vector<TBoundView> BoundViews() override {
         TDatabase& db = LiveDb(S, Db);
         const schema::Table& t = Table(db);
-        // Views bound to the table, then views bound to those, and so on:
-        // each comes after everything it reads.
-        std::vector<std::string> held = {t.Name};
-        std::vector<bool> taken(db.Schema.Views.size(), false);
+        // Views bound to the table, views bound to those, and so on: each
+        // comes after everything it reads.
         std::vector<TBoundView> views;
-        // Passes repeat until one finds no new view. held grows during a pass, so a view found
-        // later in the same pass can already match.
-        for (bool found = true; found;) {
-            found = false;
-            for (size_t i = 0; i < db.Schema.Views.size(); ++i) {
-                const schema::Module& v = db.Schema.Views[i];
-                // taken keeps each view to one entry. Views that are not schema-bound are never
-                // included.
-                if (taken[i] || !v.SchemaBound) continue;
-                const auto names = sandbox::ReadObjectNames(v.Body.Text);
-                const bool reads = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                    return std::any_of(held.begin(), held.end(), [&](const std::string& h) { return SameName(n, h); });
-                });
-                if (!reads) continue;
-                taken[i] = found = true;
-                held.push_back(v.Name);
-                views.push_back(scripting::BoundView(v));
-            }
-        }
+        for (const size_t at : Bound->Over(db, t.Name)) views.push_back(scripting::BoundView(db.Schema.Views[at]));
         return views;
     }
 
@@ -275,6 +327,7 @@
     std::shared_ptr<TSession> S;
     std::string Db, N;
     bool System;
+    std::shared_ptr<TBoundViewGraph> Bound;
     TLiveCollection<IColumn> Cols;
 };
 
@@ -325,7 +378,8 @@
 };
 
 // All four collections are stamped with the database's Generation, so they relist only after the
-// database changes.
+// database changes. The table objects made here share one graph of the bound views, which follows
+// the same number.
 class TDatabaseObject : public IDatabase {
 public:
     TDatabaseObject(std::shared_ptr<TSession> s, std::string name)
@@ -336,7 +390,7 @@
                   [this](const std::string& n) -> std::shared_ptr<ITable> {
                       // A name that is not a user table is treated as a system table.
                       const bool system = LiveDb(S, N).FindTable(n) < 0;
-                      return std::make_shared<TTableObject>(S, N, n, system);
+                      return std::make_shared<TTableObject>(S, N, n, system, Bound);
                   },
                   "Tables", [this] { return Generation(); }),
           ViewsC([this] { return ModuleNames(schema::ModuleKind::View); },
@@ -410,6 +464,8 @@
     std::shared_ptr<TSession> S;
     std::string N;
     TDBOptionObject Options;
+    // Shared, as a table object may outlive this one.
+    std::shared_ptr<TBoundViewGraph> Bound = std::make_shared<TBoundViewGraph>();
     TLiveCollection<ITable> TablesC;
     TLiveCollection<IView> ViewsC;
     TLiveCollection<IStoredProcedure> ProcsC;
